The pickup play test walks the hero down the path with the use key held and checks that he takes the Berettas and their magazine. It does not show that the use key is what takes them: a game that picked items up on mere contact could pass too. Please cover the same walk from the level's start without the use key, where he must move on and take nothing. In the existing walk, also pin that he carries no weapon beforehand, and check the HUD notices after the letter and after the Berettas, not just at the end.

The pickup test holds `platform::key_control`, `platform::key_up` and `platform::key_shift` together, waits for the legs to play `ST_SQUOTING_TOPICK`, and then waits for the item to be carried. Control is held on both walks, so nothing separates its effect from that of walking. If the squat started as soon as he came near an item, with or without the use key, both `walkandtake` calls could still return true.

There are two smaller gaps in the same walk. The first `taken` condition is `!carried.weapons_vec.empty()`, and nothing beforehand says that the vector is empty. If the level load ever gave the hero a weapon, that condition would hold as soon as he squatted. The notices are counted once, at the end, as `3u`. A wrong count there does not tell which of the three items went missing or was announced twice.

The main need is a counterpart walk, and I make it a separate test. Within the existing test, a walk without the key would have to come before the taking walks, and it would carry him away from the spot where they begin. A fresh `PlayTest` with `Start::begin` gives a clean start instead. The letter also stays untaken there, so the new test can demand that no notice appears at all, and it does not need to allow for the letter's notice.

The walk has to be long enough to mean something. The existing walk gives him at most 6.0 seconds to squat for an item, so I name that limit `kWalkSeconds` and use it in both tests. If someone later lengthens the taking walk because an item lies further off, the walk without the key grows with it. The two starting spots are probably not identical to the unit, because taking the letter may shift him a little, but the taking walk must squat within this limit and the other walk always uses all of it. I prefer this to comparing his position with the weapon's placement, which would tie the test to the sample level's layout.

A test that expects nothing to happen also passes when the hero never moves. For that reason I record `position.z` before the walk and require more than 40 units of progress afterwards. The start faces him down +z, and the squat test already requires him to crawl more than 40 units that way in two seconds, so a six-second walk should clear that bound easily. During the walk I watch every frame for the picking squat and for an open letters reader, because a check after the last frame would miss a squat that had already ended. At the end the weapons and the notices must be empty, and the number of letters must equal the number at the start.

Take a game in which the use key is ignored and the squat starts on contact. Under the present lines, the walk with Control held squats, the weapon arrives, the final count is 3 and the test passes. Under the new lines, the walk without Control sets `squatted` to true and `EXPECT_FALSE(squatted)` fails. In the game as it should be, `squatted` stays false and `itemspicked_vec` stays empty.

For the notices, suppose that taking the Berettas produced two entries and taking the magazine produced none. The present check sees 1 + 2 + 0 = 3 and passes. With the new checks, the count after the letter is 1 as expected, but the count after the Berettas is 3 where 2 is wanted, so the failure points at the weapon. When each item gives one notice, the counts are 1, 2 and 3. The letter's notice must still be present at the end for the final 3 to hold, so the earlier counts should not be disturbed by a notice expiring.

I place the first count after he is standing again, when the letter pickup is over. The check for an empty `weapons_vec` goes there too, as an `ASSERT_TRUE`, because the walk that follows proves nothing if it fails. The existing checks keep their values, and the time limit of the taking walk stays at 6.0 seconds.

@@ -17,6 +17,10 @@
 
 // How high his head's bone stands in his pose: the crouch shows in it.
 float headheight(PlayTest& play) { return play.hero().bones_vec[CAnimModel::bone_head].position.y; }
+
+// The longest walk down the path to the next item: with the use key held he has squatted for
+// it by then.
+constexpr double kWalkSeconds = 6.0;
 
 // Right after Begin, as a player comes into the level: S held squats him, down where a player
 // sees it (his head well below its standing height), and he rises when it is let go; Up with S
@@ -72,12 +76,14 @@
     ASSERT_EQ(carried.letterdisplayengine.readeropen, 0);
     play.cursor(400, 300);
     ASSERT_TRUE(play.until(3.0, [&] { return legsmotion(play) == ST_STAND; }));
+    ASSERT_TRUE(carried.weapons_vec.empty()) << "the Berettas still lie ahead";
+    EXPECT_EQ(scene.itemspicked_vec.size(), 1u) << "the letter's notice";
 
     const auto walkandtake = [&](const std::function<bool()>& taken) {
         play.press(platform::key_control);
         play.press(platform::key_up);
         play.press(platform::key_shift);
-        const bool squatted = play.until(6.0, [&] { return legsmotion(play) == ST_SQUOTING_TOPICK; });
+        const bool squatted = play.until(kWalkSeconds, [&] { return legsmotion(play) == ST_SQUOTING_TOPICK; });
         play.release(platform::key_up);
         play.release(platform::key_shift);
         const bool done = squatted && play.until(3.0, taken);
@@ -87,8 +93,39 @@
     };
     ASSERT_TRUE(walkandtake([&] { return !carried.weapons_vec.empty(); }));
     EXPECT_EQ(carried.weapons_vec.front().weapontype, 0);
+    EXPECT_EQ(scene.itemspicked_vec.size(), 2u) << "the letter's and the weapon's notices";
     ASSERT_TRUE(walkandtake([&] { return !carried.weapons_vec.front().ammunitionpacks_vec.empty(); }));
     EXPECT_EQ(scene.itemspicked_vec.size(), 3u) << "the letter's, the weapon's and the magazine's notices";
+    play.expectnoboxes();
+}
+
+// The same walk straight from the start without the use key: he walks on down the path, never
+// squats for an item, and neither the letter at his feet nor anything ahead is taken.
+TEST(PlayHeroPickups, TheSameWalkWithoutTheUseKeyTakesNothing)
+{
+    PlayTest play("Tolvan2", PlayTest::Start::begin);
+    ASSERT_TRUE(play.loaded());
+    play.frames(2);
+    ASSERT_EQ(legsmotion(play), ST_STAND);
+    const CAnimModelAccess& carried = play.hero().animmodelaccess;
+    const auto letters = carried.letters_vec.size();
+    const float z = play.hero().position.z;
+
+    bool squatted = false;
+    bool readeropened = false;
+    play.press(platform::key_up);
+    play.press(platform::key_shift);
+    play.play(kWalkSeconds, [&](int) {
+        squatted = squatted || legsmotion(play) == ST_SQUOTING_TOPICK;
+        readeropened = readeropened || carried.letterdisplayengine.readeropen != 0;
+    });
+    play.releaseall();
+    EXPECT_GT(play.hero().position.z, z + 40.0f) << "walked down the path";
+    EXPECT_FALSE(squatted);
+    EXPECT_FALSE(readeropened);
+    EXPECT_EQ(carried.letters_vec.size(), letters);
+    EXPECT_TRUE(carried.weapons_vec.empty());
+    EXPECT_TRUE(play.scene().itemspicked_vec.empty()) << "no notice";
     play.expectnoboxes();
 }
 
